The command-line tests barely check which profile the keyboard ends up on. Only the switch to profile 3 is confirmed on the keyboard. Bad commands are judged by exit status while the keyboard still sits on its first profile, so a wrongly applied number could go unnoticed. A switch accepted after a stale lock is not confirmed on the keyboard either. Please have the tests confirm the keyboard's own active profile after switching to each of the three profiles, after each rejected command, after a refused read, and around the desktop program's lock.

The command these tests care about most is `set-profile`, because it changes state on the keyboard. The virtual keyboard offers an independent view of that state: the `info` control command answers with an `active-profile=` field that counts from 0, while the program counts from 1. Today that view is used twice, once after `set-profile 3` and once after the refusal caused by a live lock. Everywhere else the tests trust the exit status, which says what the program claims and not what the keyboard did.

The bad-usage checks show the weakness best. They run `set-profile 4` and then `set-profile 0` from the keyboard's first profile and expect exit status 2 from both. Suppose the program reported 2 but still sent a number pulled into range. The first command would move the keyboard to index 2, and the second would move it back to index 0. The later lookup of `active-profile=0` would then succeed, and the whole test would pass with a broken program.

The starting point matters as much as the extra check. If the bad commands start from profile 2, which the keyboard reports as 1, a number pulled up from 0 lands on index 0 and a number pulled down from 4 lands on index 2. Both differ from 1. Checking after each command, and not once at the end, also prevents one wrong move from hiding another, and it lets the failure message name the command responsible.

The existing lookups are also looser than they appear. Searching the answer for `active-profile=2` succeeds for `active-profile=2`, but it would also succeed for `active-profile=20`. The lock check goes further and compares a `find` result with `npos` and then with `true`, so a failure prints two booleans and not the profile. I want a number to compare, so that a failure shows expected 0 and actual 2 directly.

So the fixture gets a small reader, `KeyboardProfile`, which asks for `info`, finds the field and parses the integer after it. It returns -1 when the field is absent or no number follows it. The second case needs care: a failed integer extraction from a stream stores 0 in the variable, and 0 is a valid profile here. For that reason the function returns the parsed value only if the extraction succeeded. An answer containing `active-profile=2` gives 2, and one without the field gives -1, which matches no expected profile.

I considered checking through the `status` command alone, since it prints `active-profile: 3` after a switch to 3. That would have the program vouch for itself: if it shifted the number wrongly both when writing and when reading, the two mistakes would cancel out. It also may not answer while the desktop program's lock is held, and I do not want to assume either behaviour. The control interface avoids both problems, so it is the main check, and `status` stays as a second one where a switch is expected to succeed.

For successful switches I want a case that visits 2, 3 and 1 in that order, starting from the first profile. Every step is then a real change, and returning to 1 is covered as well as leaving it. For `set-profile 2` the keyboard must report 1 and `status` must print `active-profile: 2`; for `set-profile 1` the values are 0 and 1. This pins the offset between the two numberings for all three profiles, where the present lines pin it only for 3.

Bad usage and the lock share one test today, which ties the lock's expected profile to whatever the bad commands leave behind. Once the bad commands start from the middle profile, separating the two is cleaner. The lock test first switches to profile 3 with no other program in the way, which proves that the command works at that point. It then writes the lock with the test's own process id and tries profiles 1 and 2. Each attempt must exit with 1, mention the running desktop program and leave the keyboard at index 2.

The stale lock needs the opposite proof. At present it is enough that `set-profile 2` exits with 0, so a program that skipped the write and still reported success would pass. With the keyboard at index 2 beforehand, requiring index 1 afterwards shows that the command really went through. I keep the program's output in the failure message, since an unexpected refusal there would explain itself.

The refused read also deserves one more check. At that point the keyboard is on the third profile, and a `read-block` that fails with status FF has no reason to change it, so the reported index must still be 2. All the existing expectations on exit statuses and message texts stay in force, including the six bad commands, which move into a loop with the same required status. None of this needs new behaviour from the program, only a closer look at what it already does.

@@ -27,6 +27,18 @@
         return run;
     }
     std::filesystem::path Lock() const { return home_.Root() / "run" / "kovantis.lock"; }
+    // The active profile by the keyboard's own account, counted from 0; -1 when it names none.
+    int KeyboardProfile() const
+    {
+        const std::string key = "active-profile=";
+        const std::string info = keyboard_.Control("info");
+        const size_t at = info.find(key);
+        if (at == std::string::npos)
+            return -1;
+        std::istringstream value(info.substr(at + key.size()));
+        int profile = -1;
+        return value >> profile ? profile : -1;
+    }
 
     VkbdProcess keyboard_{{"--macro-space", "32", "--effects", "3,0,7,20"}};
     CliHome home_;
@@ -45,7 +57,7 @@
     run = Cli("set-profile 3");  // profiles are 1 to 3 for people: the keyboard's third
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(Cli("status").out.find("active-profile: 3\n"), std::string::npos);
-    EXPECT_NE(keyboard_.Control("info").find("active-profile=2"), std::string::npos);
+    EXPECT_EQ(KeyboardProfile(), 2);
 
     run = Cli("read-block settings");
     EXPECT_EQ(run.exitCode, 0);
@@ -55,6 +67,7 @@
     run = Cli("read-block factory");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("the keyboard refused the request (status FF)"), std::string::npos) << run.out;
+    EXPECT_EQ(KeyboardProfile(), 2);  // a refused read moves nothing
 
     keyboard_.Control("unplug");
     run = Cli("status");
@@ -62,29 +75,54 @@
     EXPECT_NE(run.out.find("device: absent\n"), std::string::npos) << run.out;
 }
 
-TEST_F(CliTest, BadUsageAndRunningDesktopProgram)
+TEST_F(CliTest, SetProfileReachesEachProfile)
 {
-    EXPECT_EQ(Cli("").exitCode, 2);
-    EXPECT_EQ(Cli("no-such-command").exitCode, 2);
-    EXPECT_EQ(Cli("set-profile 4").exitCode, 2);
-    EXPECT_EQ(Cli("set-profile 0").exitCode, 2);
-    EXPECT_EQ(Cli("read-block keymap").exitCode, 2);
-    EXPECT_EQ(Cli("read-block macro 65535 2").exitCode, 2);
+    ASSERT_EQ(KeyboardProfile(), 0);
+    for (const int profile : {2, 3, 1}) {  // every step is a real change
+        const std::string number = std::to_string(profile);
+        const ProgramRun run = Cli("set-profile " + number);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(KeyboardProfile(), profile - 1);
+        const std::string status = Cli("status").out;
+        EXPECT_NE(status.find("active-profile: " + number + "\n"), std::string::npos) << status;
+    }
+}
+
+TEST_F(CliTest, BadUsageLeavesTheProfileAlone)
+{
+    // From the middle profile, a number pulled into range from either side would show.
+    ASSERT_EQ(Cli("set-profile 2").exitCode, 0);
+    ASSERT_EQ(KeyboardProfile(), 1);
+    for (const char* arguments : {"", "no-such-command", "set-profile 4", "set-profile 0", "read-block keymap",
+                                  "read-block macro 65535 2"}) {
+        EXPECT_EQ(Cli(arguments).exitCode, 2) << "arguments: " << arguments;
+        EXPECT_EQ(KeyboardProfile(), 1) << "arguments: " << arguments;
+    }
     const ProgramRun help = Cli("--help");
     EXPECT_EQ(help.exitCode, 0);
     for (const char* name : {"status", "set-profile N", "read-block settings | profile N"})
         EXPECT_NE(help.out.find(name), std::string::npos) << name;
+}
+
+TEST_F(CliTest, RunningDesktopProgramKeepsItsProfile)
+{
+    ASSERT_EQ(Cli("set-profile 3").exitCode, 0);
+    ASSERT_EQ(KeyboardProfile(), 2);
 
     // A live process holds the desktop program's lock: the keyboard is left alone.
     std::ofstream(Lock()) << getpid() << "\nkovantis\nhost\n";
-    const ProgramRun refused = Cli("set-profile 2");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.out.find("desktop program is running"), std::string::npos) << refused.out;
-    EXPECT_EQ(keyboard_.Control("info").find("active-profile=0") != std::string::npos, true);
+    for (const char* arguments : {"set-profile 1", "set-profile 2"}) {
+        const ProgramRun refused = Cli(arguments);
+        EXPECT_EQ(refused.exitCode, 1) << arguments;
+        EXPECT_NE(refused.out.find("desktop program is running"), std::string::npos) << refused.out;
+        EXPECT_EQ(KeyboardProfile(), 2) << arguments;
+    }
 
     // A lock left behind by a process that has ended does not count.
     std::ofstream(Lock()) << "999999999\n";
-    EXPECT_EQ(Cli("set-profile 2").exitCode, 0);
+    const ProgramRun accepted = Cli("set-profile 2");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.out;
+    EXPECT_EQ(KeyboardProfile(), 1) << accepted.out;
 }
 
 } // namespace
